The tests that measure what TSmartImage paints in PictureLaidOutByItsFlags and for a transparent picture do so with the control at the form's top-left corner. There the control's own coordinates equal the form's, and its left and top edges coincide with the window's. A picture drawn in the form's coordinates, or spilling over the left edge, would still pass. Please have the layout flags and transparency checked with the control away from the corner too. Also check that an auto-sized control paints its picture where its bounds are, and that AspectFit respects an offset client for tall, wide and uncentred pictures.

PictureLaidOutByItsFlags compares BoxOf(clRed) directly with C.Drawn. BoxOf gives the smallest rectangle around the form's pixels of a colour, so its result is in the form's coordinates, while Drawn really describes a place inside the control. The two agree because the control sits at (0, 0). That coincidence is the weakness: the test cannot tell whether the picture is placed from the control's corner or from the form's.

The row for a picture larger than the control shows a second blind spot. A 150 x 20 picture centred in a control 100 wide runs from -25 to 125, and the test expects columns 0 to 100. The right end is a real check of clipping, provided the form is wider than the control. The left end is not, because column 0 is also the edge of the window, and nothing left of it can appear in a capture. If the control failed to clip on its left side, this row would still pass.

The remedy is to run the same cases with the control somewhere else. I pick (13, 7). The form is 120 x 120, so a 100 x 100 control placed there ends at 113 and 107 and still fits entirely, with some form left over on all four sides. The two offsets differ, so a mix-up of the horizontal and vertical one shows as well.

With that, the oversized row has to give (13,47)-(113,67) on the form: 0 and 100 move by 13, 40 and 60 move by 7. Without clipping on the left, the picture would start at 13 - 25 = -12 and the measured box would begin at column 0 instead of 13. The present comparison at the corner yields (0,40)-(100,60) whether or not the left side is clipped.

The "plain" row is the simpler example. A 40 x 20 picture is expected at (0,0)-(40,20) today. Away from the corner it has to be at (13,7)-(53,27). A control that ignored its own position would paint (0,0)-(40,20) in both rounds, which passes now and fails in the second round.

I keep the expected rectangles in the control's coordinates and convert them with a small fixture helper, OnForm, which adds Image->Left() and Image->Top(). The alternative is to let BoxOf subtract the control's position. I reject that because the tests recognise an absent colour by a right edge of INT32_MIN, and subtracting 13 from that value overflows a signed integer. It would also change what BoxOf means for the checks that already use it. Writing a second table of shifted rectangles is worse still, since each row would then have to be maintained twice.

The original position stays as the first round of the loop, so no existing check is lost. The failure message gains the control's position, because the case name alone no longer identifies the round. Before each move I call Show(nullptr). The second round is about where a picture is painted, and red left over from the first round at the old place would confuse that question. How a move repaints the area it leaves is a separate matter, which I do not want these cases to rest on.

Transparent pictures deserve the same treatment, because TSmartImage declares a separate DrawTransparent and so probably paints them by another route. The test ends with transparency off and the picture centred, showing blue at (40,40)-(60,60). From there I clear the picture, move the control, show the picture again and switch transparency on. The red square, at 45 to 55 inside the control, has to appear at (58,52)-(68,62). After SetStretch(true) it has to cover 25 to 75 inside the control, which is (38,32)-(88,82) on the form. Blue must be absent both times. I show the picture before SetTransparent(true), which is the usual order, so the check does not depend on what the setter does with an empty picture.

The auto-size test already has the control at (10, 10) at its end, but it only looks at BoundsRect. Bounds can be right while the picture is painted elsewhere. One pixel check closes that: the red box has to be the 30 x 40 picture at the control's corner, so (10,10)-(40,50). It goes through OnForm too, which keeps the expectation in the same terms as the others.

AspectFit is the arithmetic underneath, and its only result with real scaling in the present test is a square picture, centred, in the client (5,5)-(105,55). That covers neither an uncentred fit nor a picture whose width is the limit. A separate test suits these better, since the existing one is named for empty rectangles. The declaration promises a start from Client's top left or the middle of the spare room, so the values follow from the sizes.

A 10 x 20 picture in that 100 x 50 client becomes 25 x 50. Uncentred it is (5,5)-(30,55). Centred, the 75 spare columns are halved down to 37, which gives (42,5)-(67,55). A 40 x 10 picture becomes 100 x 25, so it is (5,5)-(105,30) uncentred and, with 25 spare rows halved down to 12, (5,17)-(105,42) centred. The uncentred square is (5,5)-(55,55). The halving down is the same rounding the layout cases already rely on, so I am not inventing a rule here.

What has to be pinned down is therefore position and clipping relative to the control. The fixture still starts with the control at the corner, so tests that do not move it probably behave as before. The one assumption I make about the control is that it paints in its own coordinates and is clipped to its own rectangle on every side. The header comment should say why some tests move the control, because otherwise the offset looks arbitrary.

@@ -4,7 +4,9 @@
  * palette, or the pixels it actually painted. The fixture's members are built in declaration
  * order, so the temporary machine, manual clock and application scope exist before the form and
  * outlive it. BoxOf dispatches pending messages before it captures the form's window, so each
- * measurement sees the control after its latest change of flags or picture.
+ * measurement sees the control after its latest change of flags or picture. The control starts in
+ * the form's corner, where its coordinates are the form's too; tests of its painting also move it
+ * away from there, so that the two can be told apart.
  */
 #include "pictures/Imager.h"
 
@@ -69,6 +71,21 @@
     }
 
     void Show(TGraphic* Graphic) { Image->Picture()->SetGraphic(Graphic); }
+
+    // A place for the control with some of the form on every side of it: the form is 120 x 120, so
+    // the 100 x 100 control still fits. The two offsets differ, so swapping them would show.
+    static constexpr POINT AwayFromCorner{13, 7};
+
+    // Moves the control's top-left corner to Place on the form and keeps its size.
+    void MoveTo(const POINT& Place) { Image->SetBounds(Place.x, Place.y, Image->Width(), Image->Height()); }
+
+    // A rectangle of the control's client area in the form's coordinates, which BoxOf measures in.
+    RECT OnForm(const RECT& R) const
+    {
+        const int32_t X = Image->Left();
+        const int32_t Y = Image->Top();
+        return {R.left + X, R.top + Y, R.right + X, R.bottom + Y};
+    }
 
     // The smallest rectangle around the form's pixels of Color.
     RECT BoxOf(TColor Color)
@@ -124,15 +141,24 @@
         {"centred, larger than the control", 150, 20, false, true, true, {0, 40, 100, 60}},
         {"plain", 40, 20, false, true, false, {0, 0, 40, 20}},
     };
-    for (const Case& C : Cases) {
-        // All three flags are set before the picture changes, so each case is drawn only under its
-        // own flags.
-        Image->SetStretch(C.Stretch);
-        Image->SetMaintainAspect(C.MaintainAspect);
-        Image->SetCenter(C.Center);
-        auto Picture = SolidBitmap(C.Width, C.Height, clRed);
-        Show(Picture.get());
-        EXPECT_EQ(BoxOf(clRed), C.Drawn) << C.Name;
+    // In the corner the window's edge would hide a picture that spills over the control's left or
+    // top edge; away from it, only the control's own clipping does.
+    const POINT Places[] = {{0, 0}, AwayFromCorner};
+    for (const POINT& Place : Places) {
+        // Nothing is shown during the move, so no red is left from the place before.
+        Show(nullptr);
+        MoveTo(Place);
+        for (const Case& C : Cases) {
+            // All three flags are set before the picture changes, so each case is drawn only under
+            // its own flags.
+            Image->SetStretch(C.Stretch);
+            Image->SetMaintainAspect(C.MaintainAspect);
+            Image->SetCenter(C.Center);
+            auto Picture = SolidBitmap(C.Width, C.Height, clRed);
+            Show(Picture.get());
+            EXPECT_EQ(BoxOf(clRed), OnForm(C.Drawn))
+                << C.Name << ", control at (" << Place.x << "," << Place.y << ")";
+        }
     }
 }
 
@@ -144,6 +170,18 @@
     EXPECT_EQ(AspectFit(Rect(0, 0, 0, 10), Client, true), Client);
     EXPECT_EQ(AspectFit(Rect(0, 0, 10, 10), Rect(5, 5, 5, 55), true), Rect(5, 5, 5, 55));
     EXPECT_EQ(AspectFit(Rect(0, 0, 10, 10), Client, true), Rect(30, 5, 80, 55)) << "placed from the client's corner";
+}
+
+// In the 100 x 50 client a 10 x 20 source becomes 25 x 50 and a 40 x 10 source 100 x 25. Centred,
+// the spare 75 columns are halved down to 37 and the spare 25 rows to 12.
+TEST_F(SmartImageTest, AspectFitStartsFromTheClientsCorner)
+{
+    const RECT Client = Rect(5, 5, 105, 55);
+    EXPECT_EQ(AspectFit(Rect(0, 0, 10, 10), Client, false), Rect(5, 5, 55, 55)) << "square";
+    EXPECT_EQ(AspectFit(Rect(0, 0, 10, 20), Client, false), Rect(5, 5, 30, 55)) << "tall";
+    EXPECT_EQ(AspectFit(Rect(0, 0, 10, 20), Client, true), Rect(42, 5, 67, 55)) << "tall, centred";
+    EXPECT_EQ(AspectFit(Rect(0, 0, 40, 10), Client, false), Rect(5, 5, 105, 30)) << "wide";
+    EXPECT_EQ(AspectFit(Rect(0, 0, 40, 10), Client, true), Rect(5, 17, 105, 42)) << "wide, centred";
 }
 
 TEST_F(SmartImageTest, AutoSizeTakesThePictureSize)
@@ -161,6 +199,7 @@
     // The control keeps its top-left corner at (10, 10) and takes the picture's 30 x 40 from
     // there.
     EXPECT_EQ(Image->BoundsRect(), Rect(10, 10, 40, 50)) << "switching it on fits at once";
+    EXPECT_EQ(BoxOf(clRed), OnForm(Rect(0, 0, 30, 40))) << "the picture is painted where the bounds are";
 }
 
 // The control covers its parent exactly when it shows a bitmap of its own
@@ -243,6 +282,18 @@
     Image->SetTransparent(false);
     // With transparency off, the whole centred picture shows blue again, at 40..60.
     EXPECT_EQ(BoxOf(clBlue), Rect(40, 40, 60, 60));
+
+    // Away from the form's corner, a transparent picture is still placed from the control's own
+    // corner, centred alone and stretched.
+    Show(nullptr);
+    MoveTo(AwayFromCorner);
+    Show(Picture.get());
+    Image->SetTransparent(true);
+    EXPECT_EQ(BoxOf(clRed), OnForm(Rect(45, 45, 55, 55)));
+    EXPECT_EQ(BoxOf(clBlue).right, INT32_MIN);
+    Image->SetStretch(true);
+    EXPECT_EQ(BoxOf(clRed), OnForm(Rect(25, 25, 75, 75)));
+    EXPECT_EQ(BoxOf(clBlue).right, INT32_MIN);
 }
 
 // In the mask, white marks transparent pixels and black marks opaque ones. Only the right half
